The tests never pin down how fileExists and directoryExists treat symbolic links, although both promise to follow them. Add coverage that tells files from directories, directly and through a link, and that treats a link with no target as neither, so a regression gets noticed.

The platform header gives fileExists and directoryExists a precise contract: the first is true for a regular file, the second for a directory, and both follow links. The opening comment of this test file lists what the Files tests cover, namely packing of times, sorted listings, copying and path comparison. The two existence checks are not in that list, so the part of their contract about links has no test of its own.

The gap matters because the likely mistakes are small. An implementation that inspects the link itself instead of its target still gives the right answer for a plain file or a plain directory. For a link such as dir.lnk that points to the directory sub, it would make directoryExists return false where the contract says true. A fileExists that only asks whether the path can be reached would return true for sub, which is not a regular file. Today neither mistake contradicts a test written for this purpose; with the new expectations, each one fails and the message names the path concerned.

I prefer a separate test to more checks in the listing or copy tests, because those are about different functions and a failure there would point at the wrong one. Each path is put to both functions, since the useful fact is that they disagree: a.htm and file.lnk must give true from fileExists and false from directoryExists, while sub and dir.lnk must give the reverse. The names go through a loop, and each expectation streams the name, so a failure shows whether the direct path or the link is at fault.

The remaining edge case is a dangling link. The directory entry dangling.lnk exists, but following it leads to nothing, so both functions must return false. I leave out chains of links and links that form a loop, as they add little to the contract. The opening comment also has to mention the existence checks, otherwise its summary of the Files tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the INI reader and writer against real files in a temporary
  * directory. The Files tests cover DOS-style packing of local times, sorted directory listings
- * with times and directory flags, copying that keeps the modification time and permissions, and
- * comparison of paths that name the same file. The IniFile tests check lookups with
+ * with times and directory flags, existence checks that follow links, copying that keeps the
+ * modification time and permissions, and comparison of paths that name the same file.
+ * The IniFile tests check lookups with
  * case-insensitive section and key names and trimmed, unquoted values, then check that writing one
  * key rewrites only that line or adds it in the right place. Times are fixed with utimensat before
  * listing or copying, so the expected values can be worked out.
@@ -75,6 +76,26 @@
     // Index 2 is beta.url in the sorted listing, the only file whose time was set.
     EXPECT_EQ((*entries)[2].lastWrite, packDosDateTime(when));
     EXPECT_FALSE(listDirectory(dir.file("missing")).has_value());
+}
+
+TEST(Files, ExistenceChecksFollowLinks) {
+    TempDir dir;
+    writeFile(dir.file("a.htm"), "x");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink(dir.file("a.htm"), dir.file("file.lnk"));
+    fs::create_directory_symlink(dir.file("sub"), dir.file("dir.lnk"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling.lnk"));
+    for (const char* name : {"a.htm", "file.lnk"}) {
+        EXPECT_TRUE(fileExists(dir.file(name))) << name;
+        EXPECT_FALSE(directoryExists(dir.file(name))) << name;
+    }
+    for (const char* name : {"sub", "dir.lnk"}) {
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
+        EXPECT_TRUE(directoryExists(dir.file(name))) << name;
+    }
+    // The link itself is there, but it leads to nothing, so it counts as neither.
+    EXPECT_FALSE(fileExists(dir.file("dangling.lnk")));
+    EXPECT_FALSE(directoryExists(dir.file("dangling.lnk")));
 }
 
 TEST(Files, CopyKeepsBytesTimeAndPermissions) {
